Let scripts for the fake FTP server use EPSV, PORT and EPRT as well as PASV. Today a scripted reply to these commands is sent, but no data connection follows, so a client that uses them cannot be tested through a listing or download.

An EPSV reply starting with 229 should offer a real data port, written in the script as `{port}`. After a PORT or EPRT whose scripted reply starts with 2, the server should connect to the IPv4 address the client named. It should answer 501 if that address is unusable, and 425 if the connection fails. Existing PASV scripts must behave as before.

The fake server looks up each verb in the script's replies and sends the packets it finds there. PASV does more than that: it opens `dataListener`, and a decoy listener if the script asks for one, and passes the port to `SendPackets` as a high and a low byte. Any other verb reaches the plain `SendPackets(control, packets)` call, which opens nothing.

This matters when LIST or RETR arrives. The branch that moves data requires an opening reply of 150 or 125 and also `dataListener >= 0`. `dataListener` starts at -1 and only PASV puts a listener in it. A script that accepts EPSV, PORT or EPRT therefore leads the client to a 150 after which no bytes and no 226 follow. The client waits for a transfer that the server has no means of making.

Take an EPSV entry of `229 Extended Passive Mode (|||{port}|)`. Under the present lines the client receives the literal text `{port}`, because `SendPackets` replaces only `{p1}` and `{p2}`. A script author cannot work around this with a fixed number, because the kernel picks the data port and the number is known only once the listener exists. With port 50000, the same entry should arrive as `(|||50000|)` with a listener behind it.

EPSV is the same operation as PASV with a different way of writing the port, so I let it share the PASV branch. `SendPackets` already receives the two bytes, and `p1 * 256 + p2` gives the port back: 195 and 80 give 50000. That leaves the signature of `SendPackets` alone, which matters because it is a member declared in the header. A reply sent without a port turns `{port}` into 0, just as the two existing placeholders become 0 there.

I do not want a refused EPSV to have side effects. A script may well answer EPSV with a 5xx reply to see whether the client falls back to PASV. If the shared branch ran for that reply too, it would close a listener that an earlier PASV had opened. The branch therefore runs for EPSV only when the scripted reply starts with 229. PASV keeps its unconditional behaviour, because existing scripts with odd passive replies may depend on the listener being there whatever the reply says.

PORT and EPRT reverse the direction: the client listens and the server connects. `Serve` has to remember an address between that command and the transfer, so I keep a `sockaddr_in` beside the two listeners, with port 0 meaning that none is set. The existing `closeListeners` lambda then becomes a reset of the whole data setup, and I rename it so that the name stays true. With one reset for both kinds, a later PASV cancels an earlier PORT and the other way round, and each setup serves a single transfer, as a listener does today.

For PORT the argument is six numbers. `127,0,0,1,195,80` means 127.0.0.1 and port 50000. Today a script that answers it with 200 and then gets RETR sends its 150 and goes back to reading commands. With the target remembered, the server connects to port 50000 after the 150, sends the bytes from the last REST offset, closes the connection and sends the 226. The choice of bytes is the code that passive transfers already use, so resuming needs nothing new.

EPRT carries the same information as `|1|127.0.0.1|50000|`. I accept network protocol 1, which is IPv4, with the usual bar as delimiter, since the server's sockets are IPv4. Both parsers demand that the whole argument is consumed, and they reject a port outside 1 to 65535. PORT also rejects any field outside 0 to 255. So `127,0,0,1,195` fails because a field is missing, and `127,0,0,1,0,0` fails because it names port 0.

An argument that fails to parse gets 501 in place of the scripted acceptance. The alternative is to send the scripted 200 anyway and let the transfer go wrong later, but then a formatting bug in the client shows up as a missing data connection, far from its cause. The substitution happens only when the script means to accept. A scripted 5xx for PORT goes out unchanged, and in that case the argument is not parsed at all. An earlier valid setup also survives a 501, because the reset comes after parsing succeeds.

The connection itself needs some care. A blocking `connect` could hold the server thread for a long time if the client names an address that does not answer, and the destructor joins that thread. I use a non-blocking socket and poll it in steps of `kPollMs`, checking for expiry each time and giving up after `kDataAcceptMs`. `Expired` is a private member, so the free function takes the check as a callable. Once connected, the socket goes back to blocking mode, because `SendAllBytes` treats any failed `send` as a closed peer and would cut a large file short on a full buffer.

If the connection fails, the client has already read a 150, so silence would leave it waiting. A 425 reply tells it that the data connection could not be opened, and the session carries on. I limit this to active mode. When a passive client never connects, the server sends nothing after the 150 today, and that should stay so for existing scripts.

An active connection goes into the same `data` variable that `ServeData` fills. The code below it tests `data >= 0` and the verb, not how the connection came about, so `holdListing` applies to active listings without further work. Decoys remain a passive matter: EPSV opens the decoy listener as PASV does, while an active transfer has no listener that a client could pick wrongly.

The check for a reply code now appears for 150, 125, 229 and the leading 2, so I put it in one small helper. It looks at the first packet only, which is what the present test for 150 and 125 does, and it treats an empty packet list as no match. A 150, 125 or 229 reply whose code is itself split between two packets is therefore not recognised, and scripts should keep the code in the first packet. The test for LIST and RETR gives the same answer as before for every packet list.

Tests should first pin down an EPSV script whose `{port}` reply leads to a complete listing and file. For PORT and EPRT, a raw client with its own listener should receive the bytes and then the 226, including once after a REST. Further cases are a short PORT argument that gets 501, a closed client port that gets 150 and then 425, and a PASV after a PORT that is served passively. Commands without a script entry should still get 502, and a scripted refusal of EPSV should still leave the PASV fallback working.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace dltest {
 
@@ -52,6 +55,70 @@
   return ntohs(sa.sin_port);
 }
 
+// Returns false when host is no IPv4 address or port is none that can be connected to.
+bool MakeTarget(const std::string& host, int port, sockaddr_in& target) {
+  if (port < 1 || port > 65535) return false;
+  target = {};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET, host.c_str(), &target.sin_addr) == 1;
+}
+
+// Reads the argument of PORT: 127,0,0,1,195,80 is port 50000 on 127.0.0.1.
+bool ParsePort(const std::string& arg, sockaddr_in& target) {
+  int v[6] = {};
+  int end = 0;
+  if (sscanf(arg.c_str(), "%3d,%3d,%3d,%3d,%3d,%3d%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+             &end) != 6 ||
+      end != static_cast<int>(arg.size()))
+    return false;
+  for (int n : v)
+    if (n < 0 || n > 255) return false;
+  std::string host = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
+                     std::to_string(v[2]) + "." + std::to_string(v[3]);
+  return MakeTarget(host, v[4] * 256 + v[5], target);
+}
+
+// Reads the argument of EPRT: |1|127.0.0.1|50000| is port 50000 on 127.0.0.1. Only protocol 1
+// (IPv4) is taken.
+bool ParseEprt(const std::string& arg, sockaddr_in& target) {
+  char host[16] = {};
+  int port = 0, end = 0;
+  if (sscanf(arg.c_str(), "|1|%15[0-9.]|%5d|%n", host, &port, &end) != 2 ||
+      end != static_cast<int>(arg.size()))
+    return false;
+  return MakeTarget(host, port, target);
+}
+
+// Returns the connected socket, or -1 when the connection fails, takes longer than kDataAcceptMs
+// or stop returns true. The socket is non-blocking only while it connects: SendAllBytes needs a
+// blocking one.
+int ConnectTo(const sockaddr_in& target, const std::function<bool()>& stop) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  bool waiting = !connected && errno == EINPROGRESS;
+  long long until = NowMs() + kDataAcceptMs;
+  while (waiting && NowMs() < until && !stop()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, kPollMs) <= 0) continue;
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    waiting = false;
+  }
+  if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Looks at the first packet only, so a script must not split the reply code itself.
+bool ReplyStartsWith(const std::vector<std::string>& packets, const std::string& code) {
+  return !packets.empty() && packets.front().compare(0, code.size(), code) == 0;
+}
+
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL makes a closed peer an error
 // return instead of SIGPIPE.
 void SendAllBytes(int fd, const std::string& bytes) {
@@ -130,6 +197,8 @@
     if (i > 0) poll(nullptr, 0, kPacketGapMs);
     std::string text = Replace(Replace(packets[i], "{p1}", std::to_string(p1)), "{p2}",
                                std::to_string(p2));
+    // EPSV replies carry the port as one number.
+    text = Replace(text, "{port}", std::to_string(p1 * 256 + p2));
     if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
       return false;
   }
@@ -164,15 +233,19 @@
   }
 }
 
+// PASV and EPSV open a listener for the next LIST or RETR; PORT and EPRT name the address the
+// server connects to instead. The latest accepted one counts, and for one transfer only.
 void FtpFakeServer::Serve(int control, int session) {
   if (!SendPackets(control, m_script.greeting)) return;
   std::string pending, line;
   int dataListener = -1, decoyListener = -1;
+  sockaddr_in activeTarget{};  // port 0: no PORT or EPRT in force
   long long restOffset = 0;
-  auto closeListeners = [&] {
+  auto resetDataSetup = [&] {
     if (dataListener >= 0) close(dataListener);
     if (decoyListener >= 0) close(decoyListener);
     dataListener = decoyListener = -1;
+    activeTarget = {};
   };
   while (ReadLine(control, pending, line)) {
     {
@@ -196,27 +269,46 @@
     const std::vector<std::string>& packets = rule->second;
     if (verb == "REST") restOffset = atoll(arg.c_str());
     // The port goes out as high and low byte: 50000 gives p1 195 and p2 80, since 195 * 256 + 80 =
-    // 50000.
-    if (verb == "PASV") {
-      closeListeners();
+    // 50000. An EPSV that the script refuses opens nothing and leaves an earlier setup alone.
+    if (verb == "PASV" || (verb == "EPSV" && ReplyStartsWith(packets, "229"))) {
+      resetDataSetup();
       dataListener = Listen("127.0.0.1", 0);
       int port = dataListener >= 0 ? PortOf(dataListener) : 0;
       if (!m_script.decoyAddress.empty()) decoyListener = Listen(m_script.decoyAddress.c_str(), port);
       if (!SendPackets(control, packets, port / 256, port % 256)) break;
       continue;
     }
+    // An address that cannot be used gets 501 in place of the scripted acceptance.
+    if ((verb == "PORT" || verb == "EPRT") && ReplyStartsWith(packets, "2")) {
+      sockaddr_in target{};
+      bool valid = verb == "PORT" ? ParsePort(arg, target) : ParseEprt(arg, target);
+      if (!valid) {
+        if (!SendPackets(control, {"501 bad data address\r\n"})) break;
+        continue;
+      }
+      resetDataSetup();
+      activeTarget = target;
+    }
     if (!SendPackets(control, packets)) break;
-    bool opening = !packets.empty() && (packets.front().compare(0, 3, "150") == 0 ||
-                                        packets.front().compare(0, 3, "125") == 0);
-    if ((verb == "LIST" || verb == "RETR") && opening && dataListener >= 0) {
+    bool opening = ReplyStartsWith(packets, "150") || ReplyStartsWith(packets, "125");
+    bool active = activeTarget.sin_port != 0;
+    if ((verb == "LIST" || verb == "RETR") && opening && (active || dataListener >= 0)) {
       std::string bytes = m_script.listing;
       if (verb == "RETR") {
         // A negative offset counts as 0; an offset at or past the end sends nothing.
         size_t from = static_cast<size_t>(std::max(0LL, restOffset));
         bytes = from < m_script.file.size() ? m_script.file.substr(from) : "";
       }
-      int data = ServeData(bytes, dataListener, decoyListener);
-      closeListeners();
+      int data = -1;
+      if (active) {
+        data = ConnectTo(activeTarget, [this] { return Expired(); });
+        if (data >= 0) SendAllBytes(data, bytes);
+      } else {
+        data = ServeData(bytes, dataListener, decoyListener);
+      }
+      resetDataSetup();
+      // The client has read the 150 already and would wait for a transfer that cannot come.
+      if (active && data < 0 && !SendPackets(control, {"425 no data connection\r\n"})) break;
       // No 226 ever comes; only the client closing the control connection ends the session.
       if (data >= 0 && verb == "LIST" && m_script.holdListing) {
         DrainUntilClosed(control, pending);
@@ -231,7 +323,7 @@
       if (data >= 0 && !SendPackets(control, {"226 transfer complete\r\n"})) break;
     }
   }
-  closeListeners();
+  resetDataSetup();
 }
 
 void FtpFakeServer::WaitForPeerClose(int fd) {
